Handle a Moltbell instance that is still starting or just ending. A second start currently says the widget is shown even when nobody answered, so restarting right after "Exit" can leave the user with no widget. `--check` and `--status` likewise say "Moltbell is not running" while one is starting.

Give an instance that holds the lock but does not answer a few seconds. If it ends meanwhile, the new start should take its place. If it stays silent, both a second start and the two queries should say so. Exit codes and the JSON output stay as they are, and "not running" should still come without a wait.

The single-instance rule rests on two things that do not come and go together: the lock and the instance socket. `StartWidget` takes the lock as its very first step, and calls `server.Listen(path)` only much later, shortly before the form is shown. Between those two moments an instance exists but cannot be asked anything. The end of the program probably has the same gap the other way round, because the lock is the first local of the function and is therefore destroyed last, after the server and the form.

The present second start does not take this gap into account. When the state is `HeldElsewhere`, it calls `moltbell::AskRunningInstance("show")`, ignores the result, prints "Moltbell is already running; its widget is shown." and returns `kExitOk`. `AskRunningInstance` returns an empty optional when no instance answers, so the information is available and simply dropped.

Take a user who chooses "Exit" and starts the program again while the old process is still shutting down. Under the present lines the lock is held, "show" gets no reply, the message claims the widget is shown, and the exit code is 0. A moment later the old process is gone too, and no widget is left. Under the new lines the unanswered "show" leads to another try for the lock. Once the old process has released it, the state becomes `Acquired` and the start carries on to the display check and the widget.

The query side has the mirror problem. `AskInstance` asks once and, without a reply, prints "moltbell: Moltbell is not running" and returns `kExitNoInstance`. A login script that launches the widget and then immediately runs `moltbell --status` gets that answer, exit code 3, although the widget holds the lock and is about to open its socket. With the new lines the query finds the lock held, pauses for 100 ms and asks again, so it gets the real status as soon as the socket is served.

The simplest remedy would be to repeat the request for a fixed time whenever there is no reply. I reject that because it would make every `--status` without an instance take the full waiting time, and that case should stay quick. The lock is what separates "nobody there" from "somebody there who is silent", so a miss on the socket is followed by a look at the lock, and waiting only happens when another process holds it.

Both callers need the same loop, so I put it into one helper, `AskLockHolder`. It asks, returns any reply at once, and otherwise tries the lock. If the lock is not held elsewhere, or the time is up, it returns nothing, and the state of the lock tells the caller which of the two it was. `InstanceLock` makes its only attempt in the constructor and can be neither copied nor assigned, so a repeated attempt needs a new object. A `std::optional` with `emplace` fits that, because it destroys the previous object before it constructs the next one.

That order matters for the takeover as well. When `StartWidget` leaves the helper with the lock acquired, the same optional still owns it, and it lives until the function returns, as the plain local does today. There is no moment at which the lock is released and has to be won again. The later check for `State::Acquired`, which decides whether the stale socket may be replaced, only changes from `lock.state()` to `lock->state()`.

`AskInstance` has a different interest in the lock: it only wants to look. If no instance runs, its attempt actually acquires the lock for an instant, so I release it with `lock.reset()` before anything is printed. A widget starting in exactly that instant would find the lock held, get no answer to "show", and try again, which the new loop in `StartWidget` now handles. Two simultaneous queries can meet in the same way, and the cost is one pause of 100 ms.

I choose 3000 ms as the patience. The default timeout of `AskRunningInstance` is 5000 ms, and I leave it alone, so an instance that is busy and answers after four seconds is still heard. One that accepts the connection and never replies uses up those five seconds in the first request. The deadline has passed by then, so the helper gives up without a second request, and a hung instance probably costs no more time than it does today. The worst case is a request that begins just before the deadline and then times out, which comes to roughly eight seconds.

Repeating "check" deserves a thought, since it is an action and not just a question. A request that runs into its full timeout is never sent again, for the reason just given. A repeat only follows a quick failure, such as a missing socket or a connection closed by an ending process. In those cases the request has most likely not been carried out, and asking twice for a mail check would be harmless anyway.

When the patience runs out, the messages should be truthful. A second start then says "Moltbell is already running; it does not answer, so its widget may not be shown." and still returns `kExitOk`, because desktop launchers may depend on that code. The queries say "moltbell: Moltbell is running but does not answer" on standard error and keep `kExitNoInstance`. With `--json`, standard output still carries `kNotRunningJson`: a reader of that output has a fixed format to parse, and a new shape for a rare case would do more harm than good.

The state `Unavailable` needs no branch of its own. It means that there is no usable folder or the lock file could not be opened, and nothing is enforced. The helper treats it like a free lock and returns at once, so a query reports "not running" without delay. A start in that state goes on to the widget as it does today, and the `Acquired` check keeps it from replacing a socket it has no claim to.

A test should pin down four situations. With the lock free and no socket, `--status` must print the "not running" text without the three-second wait. With the lock held and a socket that appears after a short delay, `--status` must return the reply and exit code 0. With the lock held and then released without any socket, a start must go on to create the widget. With the lock held throughout and no socket, a start must print the new message and return 0, while a query returns 3.

The remaining changes support this. The code needs `<chrono>` and `<thread>` for the deadline and the pause, and I include `<optional>` directly, since the file already uses `std::optional` and now depends on it more heavily. The lock's name moves into a constant because two functions now try the same lock, and a spelling mistake in one of them would silently break the rule. The opening comment and the one above `AskInstance` should mention the waiting, so that a reader expects it.

@@ -1,11 +1,15 @@
 // Start-up: the command line, one instance per user, the application, the
 // main form, the instance channel, and the signals that end the program the
-// way "Exit" does.
+// way "Exit" does. A start or a question that meets an instance which is still
+// starting or about to end gives it a moment (AskLockHolder).
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/check_status.h"
@@ -24,6 +28,38 @@
 
 using moltbell::TCommandLine;
 
+// The lock of the one instance per user.
+constexpr const char* kInstanceLockName = "Moltbell";
+
+// How long an instance that holds the lock without answering is asked again,
+// and the pause between two tries. It may have just taken the lock (its
+// socket comes later) or be about to end (its socket goes first).
+constexpr std::chrono::milliseconds kHolderPatience{3000};
+constexpr std::chrono::milliseconds kHolderPause{100};
+
+bool HeldElsewhere(const std::optional<moltbell::InstanceLock>& lock) {
+    return lock && lock->state() == moltbell::InstanceLock::State::HeldElsewhere;
+}
+
+// Asks the running instance, and asks again for kHolderPatience while another
+// process holds the lock without answering. Gives the reply, or nothing; then
+// `lock` says why: still held elsewhere (the other instance stays silent), or
+// not (there is none, or it ended meanwhile), in which case `lock` is this
+// process's own where it could be acquired. With no instance there is no wait.
+std::optional<std::string> AskLockHolder(const std::string& request,
+                                         std::optional<moltbell::InstanceLock>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+    for (;;) {
+        if (std::optional<std::string> reply = moltbell::AskRunningInstance(request)) return reply;
+        // Each InstanceLock tries once, so another try takes a new one.
+        lock.emplace(kInstanceLockName);
+        if (!HeldElsewhere(lock)) return std::nullopt;
+        // A request that timed out has used up the patience: it is not repeated.
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kHolderPause);
+    }
+}
+
 // A desktop widget must place itself, which a Wayland client may not do;
 // where XWayland is there, ask Qt for X11 instead.
 void PreferX11UnderWayland() {
@@ -34,7 +70,8 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
-// --check and --status: a question to the running instance; no display.
+// --check and --status: a question to the running instance; no display. An
+// instance that is still starting gets the time to open its socket.
 int AskInstance(const TCommandLine& line) {
     const bool check = line.action == TCommandLine::Action::Check;
     const std::string request = check ? "check" : line.json ? "status json" : "status";
@@ -45,11 +82,16 @@
             return moltbell::kExitNoInstance;
         }
     }
-    std::optional<std::string> reply = moltbell::AskRunningInstance(request);
+    std::optional<moltbell::InstanceLock> lock;
+    std::optional<std::string> reply = AskLockHolder(request, lock);
+    const bool silent = HeldElsewhere(lock);
+    // The lock was only looked at: a widget that starts now must find it free.
+    lock.reset();
     if (!reply) {
         // A reader of the JSON gets JSON in this case too.
         if (!check && line.json) std::cout << moltbell::kNotRunningJson << std::flush;
-        std::cerr << "moltbell: Moltbell is not running\n";
+        std::cerr << (silent ? "moltbell: Moltbell is running but does not answer\n"
+                             : "moltbell: Moltbell is not running\n");
         return moltbell::kExitNoInstance;
     }
     if (check) {
@@ -63,11 +105,19 @@
 // The widget, on the display the environment and Qt's options name; `argv`
 // holds the program's name and Qt's options.
 int StartWidget(const TCommandLine& line, int argc, char** argv) {
-    moltbell::InstanceLock lock("Moltbell");
-    if (lock.state() == moltbell::InstanceLock::State::HeldElsewhere) {
-        moltbell::AskRunningInstance("show");
-        std::cerr << "Moltbell is already running; its widget is shown.\n";
-        return moltbell::kExitOk;
+    // Declared first, so that it is released after everything else is gone.
+    std::optional<moltbell::InstanceLock> lock;
+    lock.emplace(kInstanceLockName);
+    if (HeldElsewhere(lock)) {
+        if (AskLockHolder("show", lock)) {
+            std::cerr << "Moltbell is already running; its widget is shown.\n";
+            return moltbell::kExitOk;
+        }
+        if (HeldElsewhere(lock)) {
+            std::cerr << "Moltbell is already running; it does not answer, so its widget may not be shown.\n";
+            return moltbell::kExitOk;
+        }
+        // The other instance ended meanwhile: this one takes its place.
     }
 
     PreferX11UnderWayland();
@@ -91,7 +141,7 @@
         return form.AnswerInstanceRequest(request);
     };
     // Only the lock's holder gets here, so a socket left behind is stale.
-    if (lock.state() == moltbell::InstanceLock::State::Acquired) {
+    if (lock->state() == moltbell::InstanceLock::State::Acquired) {
         const std::string path = moltbell::InstanceSocketPath();
         std::string problem = moltbell::InstanceSocketProblem(path);
         if (problem.empty() && !server.Listen(path)) problem = "the instance socket cannot be made: " + path;
